Templates can sort a list by an attribute, but cannot ask directly for its smallest or largest item. The `unique` filter only compares whole items, so it cannot keep one entry per city or per author. Please add `min` and `max` filters with the ordering, `case_sensitive` and `attribute` options that `sort` has. Equal candidates should give the earliest item, empty input should give undefined, and items that cannot be compared should be an error. `unique` should accept `attribute=` and keep the first item for each value. Both should reject an attribute name that is not a string. Existing `sort` and plain `unique` results must stay the same.

The ordering rules that `min` and `max` need already exist, but they are locked inside `filter_sort`. The lambda `less` there compares bools and numbers as doubles, compares strings byte by byte, and records an error for any other pair. The loop above it builds the key by following the attribute path and lower-casing text unless `case_sensitive` is truthy. Neither piece can be reached from another filter, so the first step is to give both of them names.

A template author can get close today with `sort(attribute="age")` followed by `first` or `last`. That sorts the whole list to find one item, and it hides the intent. It also treats ties unevenly. The sort is stable, so the last element of the sorted list is the latest of several equal maxima, while the first element is the earliest of several equal minima. A dedicated pair of filters can promise the earliest item in both directions.

For `unique` there is no such detour. Its argument check allows no positional arguments and no keywords, so `unique(attribute="city")` is refused with a `TooManyArguments` error. Without the keyword, the loop compares each item with every kept one through `values_equal`, which is deep equality. Two maps with the same city and different ids are therefore both kept.

I split the shared work into three small helpers. `attribute_of` returns the value at the dotted path, or the item itself when there is no string attribute. `sort_key` builds on it and lower-cases text when case is to be ignored. `key_less` holds the comparison. `unique` needs only the first of these, while `sort`, `min` and `max` need the last two.

The alternative is to write a second comparison inside the new filters and leave `filter_sort` alone. I reject that, because the two sets of rules could drift apart, and then `min` could disagree with the first element of the sorted list about what is smallest. Calling `filter_sort` from the new filters would avoid the drift, but it would bring back the full sort and the uneven ties, and its errors would name the wrong filter.

`key_less` takes the filter name, because the message has to say which filter failed. For `sort` the text comes out exactly as it does now: the filter name followed by " filter cannot compare ", the two kind names and " with " between them. It reports the failure through a reference to `std::optional<Error>`, since `std::stable_sort` needs a comparator that returns a plain bool. Only the first failing pair is recorded, as in the present lambda.

`min` and `max` share one function, `extreme_filter`, with a flag for the direction. It keeps the index and the key of the best item so far, and it replaces them only when the new key is strictly better. For `max` I swap the arguments of `key_less` instead of negating its result. Negation would treat equal keys as better, so the latest item would win a tie. Unlike the sort, this loop is my own, so it can return as soon as a failure is recorded.

Take three people in the order Bo aged 41, al aged 29 and Cy aged 29. No `min` filter is registered at present, so a template that uses the name gets one only if the embedding program supplies it. With the new function, `min(attribute="age")` starts with key 41, moves to al because 29 is less than 41, and stays there because 29 is not less than 29. The result is al's whole map, not the number 29. With `max`, 41 is not less than either 29, so Bo is returned.

Case handling follows `sort`. For the list "a", "B", the default keys are "a" and "b", so `min` returns "a". With `case_sensitive=true` the keys are the texts themselves, and "B" comes first because its first byte is smaller. Lower-casing touches only the key. The returned value is the original item, so its spelling and its safe mark survive.

For `unique`, take three maps with the cities Rome, Oslo, Rome and the ids 1, 2, 3. Plain `unique` keeps all three today and still does, because the ids differ. With `attribute="city"` the new loop collects the keys Rome and Oslo, finds Rome again on the third item, and returns the maps with ids 1 and 2. When no attribute is given, the key is the item itself, so the same pairs are compared as before. I do not add a `case_sensitive` option here, because plain `unique` already distinguishes case and changing that default would alter existing pages.

Missing data needs a clear answer. On empty input there is no best item, so `min` and `max` return a default-constructed `Value`, which is undefined. If one item lacks the attribute and another holds a number, the two keys have no common order and the filter fails, as `sort` does. In `unique`, items without the attribute all get an undefined key. `values_equal` probably treats two undefined values as equal, so only the first of those items would be kept; a test should confirm that.

The attribute argument has one trap. `filter_sort` silently ignores an attribute that is not a string, and I leave that as it is, because a template may depend on it. In the new uses, ignoring the argument would give a plausible but wrong result: `unique(attribute=0)` would quietly compare whole items. So `min`, `max` and `unique` reject such a value, while none still counts as not given. A list index can be written as the string "0", since the path lookup accepts integer segments.

Registration is one call per name, next to `sort`. `register_builtins` runs in the `Environment` constructor, and `add_filter` replaces an entry of the same name. A program that registers its own `min` or `max` afterwards therefore keeps its own version. Filters are looked up when a template is compiled, so nothing changes for templates that do not use the new names.

Tests should pin the age example in both directions, including a tie at the maximum, where `max` must return the earlier item. They should also cover empty input, the "a", "B" pair with and without `case_sensitive`, and the list 1, "x", for which `min` reports "min filter cannot compare string with int". For `unique` I want the city example, the unchanged plain call and the rejected non-string attribute. One `sort` test with mixed kinds should check that the error text is unchanged, since the comparison moves out of that function.

@@ -105,6 +105,19 @@
   }
 }
 
+// What an item is compared by: the value at the attribute path, or the item itself when no
+// attribute name is given.
+Value attribute_of(const Value& item, const Value* attr) {
+  return attr && attr->is_string() ? follow_path(item, attr->str()) : item;
+}
+
+// The key that sort, min and max order an item by; texts are lower-cased unless case matters.
+Value sort_key(const Value& item, const Value* attr, bool case_sensitive) {
+  Value key = attribute_of(item, attr);
+  if (key.is_string() && !case_sensitive) key = Value::from_string(change_case(key.str(), false));
+  return key;
+}
+
 Result<Value> filter_default(const FilterState&, const Value& v, const CallArgs& a) {
   if (auto e = a.check("default", 2, {"default_value", "boolean"})) return *e;
   const Value* def = a.get(0, "default_value");
@@ -456,6 +469,19 @@
   return Value::from_list(std::move(out));
 }
 
+// Whether sort key p comes before q. A comparator cannot return an error, so the first pair without
+// a common order is recorded in failure, for the caller to return.
+bool key_less(const Value& p, const Value& q, const char* filter, std::optional<Error>& failure) {
+  // Bools and numbers compare as doubles, so true sorts like 1.
+  bool pn = p.is_number() || p.is_bool(), qn = q.is_number() || q.is_bool();
+  if (pn && qn) return p.to_double() < q.to_double();
+  // Strings compare byte by byte.
+  if (p.is_string() && q.is_string()) return p.str() < q.str();
+  if (!failure)
+    failure = invalid(std::string(filter) + " filter cannot compare " + p.kind_name() + " with " + q.kind_name());
+  return false;
+}
+
 // Orders like the comparison operators; texts ignore ASCII case unless asked not to.
 Result<Value> filter_sort(const FilterState&, const Value& v, const CallArgs& a) {
   if (auto e = a.check("sort", 2, {"reverse", "case_sensitive", "attribute"})) return *e;
@@ -469,25 +495,11 @@
   // The key is stored next to each item so that lower-casing or path lookup changes only what is
   // compared, never what is returned.
   std::vector<std::pair<Value, Value>> keyed;  // sort key, item
-  for (const auto& item : *items) {
-    Value key = attr && attr->is_string() ? follow_path(item, attr->str()) : item;
-    if (key.is_string() && !case_sensitive) key = Value::from_string(change_case(key.str(), false));
-    keyed.emplace_back(std::move(key), item);
-  }
+  for (const auto& item : *items) keyed.emplace_back(sort_key(item, attr, case_sensitive), item);
+  // After a mismatched pair the sort still finishes, and the error is returned afterwards.
   std::optional<Error> failure;
   auto less = [&](const std::pair<Value, Value>& x, const std::pair<Value, Value>& y) {
-    const Value& p = x.first;
-    const Value& q = y.first;
-    // Bools and numbers compare as doubles, so true sorts like 1.
-    bool pn = p.is_number() || p.is_bool(), qn = q.is_number() || q.is_bool();
-    if (pn && qn) return p.to_double() < q.to_double();
-    // Strings compare byte by byte.
-    if (p.is_string() && q.is_string()) return p.str() < q.str();
-    // The comparator cannot return an error, so the first mismatched pair is recorded, the sort
-    // finishes, and the error is returned afterwards.
-    if (!failure)
-      failure = invalid(std::string("sort filter cannot compare ") + p.kind_name() + " with " + q.kind_name());
-    return false;
+    return key_less(x.first, y.first, "sort", failure);
   };
   // stable_sort keeps items with equal keys in input order, e.g. "B" before "b" when the input has
   // them that way and case is ignored.
@@ -501,16 +513,23 @@
 }
 
 Result<Value> filter_unique(const FilterState&, const Value& v, const CallArgs& a) {
-  if (auto e = a.check("unique", 0)) return *e;
+  if (auto e = a.check("unique", 0, {"attribute"})) return *e;
+  const Value* attr = a.get(99, "attribute");
+  if (attr && !attr->is_none() && !attr->is_string())
+    return invalid("unique filter expects the attribute name as a string");
   auto items = iterable_arg(v, "unique");
   if (!items) return items.error();
   std::vector<Value> out;
+  std::vector<Value> keys;  // what each item in out was compared by
   for (const auto& item : *items) {
+    Value key = attribute_of(item, attr);
     bool seen = false;
-    // Each item is compared with every kept one by values_equal, so the first occurrence wins and
+    // Each key is compared with every kept one by values_equal, so the first occurrence wins and
     // order is kept; the cost grows with the square of the length.
-    for (const auto& o : out) seen = seen || values_equal(o, item);
-    if (!seen) out.push_back(item);
+    for (const auto& k : keys) seen = seen || values_equal(k, key);
+    if (seen) continue;
+    keys.push_back(std::move(key));
+    out.push_back(item);
   }
   return Value::from_list(std::move(out));
 }
@@ -527,6 +546,32 @@
   // BigInt values are returned as they are.
   if (v.kind() == ValueKind::BigInt) return v;
   return invalid(std::string("abs filter expects a number, not a ") + v.kind_name());
+}
+
+// Shared by min and max: the item whose sort key is smallest or largest, undefined for empty input.
+Result<Value> extreme_filter(const Value& v, const CallArgs& a, const char* name, bool largest) {
+  if (auto e = a.check(name, 1, {"case_sensitive", "attribute"})) return *e;
+  const Value* cs = a.get(0, "case_sensitive");
+  const Value* attr = a.get(99, "attribute");
+  if (attr && !attr->is_none() && !attr->is_string())
+    return invalid(std::string(name) + " filter expects the attribute name as a string");
+  bool case_sensitive = cs && cs->truthy();
+  auto items = iterable_arg(v, name);
+  if (!items) return items.error();
+  if (items->empty()) return Value();
+  std::optional<Error> failure;
+  std::size_t best = 0;
+  Value best_key = sort_key((*items)[0], attr, case_sensitive);
+  for (std::size_t i = 1; i < items->size(); ++i) {
+    Value key = sort_key((*items)[i], attr, case_sensitive);
+    // Only a strictly better key replaces the best one, so the earliest of equal items wins.
+    bool better = largest ? key_less(best_key, key, name, failure) : key_less(key, best_key, name, failure);
+    if (failure) return *failure;
+    if (!better) continue;
+    best = i;
+    best_key = std::move(key);
+  }
+  return (*items)[best];
 }
 
 Result<Value> filter_title(const FilterState& st, const Value& v, const CallArgs& a) {
@@ -606,6 +651,12 @@
   env.add_filter(
       "map", [&env](const FilterState& st, const Value& v, const CallArgs& a) { return filter_map(env, st, v, a); });
   env.add_filter("sort", filter_sort);
+  env.add_filter("min", [](const FilterState&, const Value& v, const CallArgs& a) {
+    return extreme_filter(v, a, "min", false);
+  });
+  env.add_filter("max", [](const FilterState&, const Value& v, const CallArgs& a) {
+    return extreme_filter(v, a, "max", true);
+  });
   env.add_filter("unique", filter_unique);
   env.add_filter("abs", filter_abs);
   env.add_filter("title", filter_title);
